The port list guesses where each serial, parallel and USB printer node lies from its sysfs name and a fixed folder. sysfs writes a slash in a device name as "!", so such a port shows a name like "tts!0" and a node that does not exist. A driver that puts its node elsewhere is missed too. Show these names with the slash, as "pts/3" already is, and sort by that form. Report the node the kernel itself names, keeping the usual place when the kernel names none or only the usual node is there.

ListPrinterPorts builds the node of a class member from two assumptions. For the "tty" and "printer" classes it passes dev / name to Describe, and for "usbmisc" it passes dev / "usb" / name. In all three cases name is the entry's file name as ClassMembers read it from the class directory. This holds for ttyS0, ttyUSB0 and lp0, but it remains a guess, because none of these calls uses what the kernel says about the location of the node.

The guess fails first on names that contain a slash. A sysfs entry is a directory entry, so it cannot hold "/", and the kernel writes "!" in its place. A tty that the kernel calls tts/0 appears as class/tty/tts!0. The present code hands "tts!0" to Describe both as the name and as the last component of the node. The guess fails a second time when a driver asks for its node in a folder other than the one assumed here. The fixed "usb" folder for usbmisc is itself such a driver choice, copied into this code.

The consequence is more than a cosmetic one. ListedPort documents group as empty when the port has no node, and that group is the one a user must be in to open the port. With a wrong path, the listing therefore probably shows a usable port without its group and as one that may not be opened. The Ports command of the CLI takes its list from ListPrinterPorts, so the wrong path probably reaches the user there.

The kernel already publishes the answer. Each class member that has a node carries a uevent file with KEY=VALUE lines, and DEVNAME gives the node's path relative to the device directory, for example usb/lp0. ReadAttribute reads at most 4096 bytes by default and returns nothing when the file cannot be read, so it suits this file as it is. A small UeventValue can split the text into lines and return the value after the key. It compares the whole prefix "DEVNAME=" at the start of a line, so another key that merely contains that text cannot match.

I could instead only turn "!" into "/" and keep the fixed folders. That repairs tts!0, but it leaves the "usb" folder as a guess. Searching the device directory for a node with the matching device number would also work, but it means walking a tree to find something that the kernel states in one line. I therefore use DEVNAME as the main source and the converted name for the displayed name and the usual place.

Take class/tty/tts!0 with DEVNAME=tts/0 in its uevent file and the device root at /dev. Today the port gets the name "tts!0" and the node "/dev/tts!0". With the new code KernelName gives "tts/0", MemberNode gives "/dev/tts/0", and Describe receives both. If the uevent file is missing, the usual place is dev / "tts/0", so the node is still "/dev/tts/0". The slash form also matches the pseudo-terminals, which are already listed as "pts/" plus their number.

For class/usbmisc/lp0 with DEVNAME=usb/lp0, the present code gives "/dev/usb/lp0", and the new code gives the same string. If DEVNAME is printers/lp0 instead and that node is a character device, the present code still says "/dev/usb/lp0", while the new code says "/dev/printers/lp0". The name stays "lp0" in both cases, since it has no "!" in it.

A device directory filled by hand can disagree with DEVNAME. If the node named there is not a character device but the usual one is, MemberNode returns the usual one, so a node that works today is not lost. If neither is a character device, it returns the path from DEVNAME, because that is where the kernel would put the node. If both are present, DEVNAME wins. That can change the node for a caller, and it is the intended result. fs::is_character_file follows symlinks, so a link to a device counts as one.

DEVNAME should be relative, but joining an absolute path with operator/ would discard the device root altogether. This matters because the roots can be set to a fake tree, and a node must then stay below it. An empty value, an absolute one or one with a ".." component therefore falls back to the usual place. An empty value also covers a missing uevent file and a missing key, so a tree without these files keeps its present nodes for names without "!".

ClassMembers has to keep returning the sysfs names, because DescribeMember needs them to find the uevent file. Its order should follow what the caller sees, though, since the declared contract is natural order of the names. "!" sorts before "-" and "/" sorts after it, so ordering by the raw form could place two ports differently from their displayed names. The comparison therefore applies KernelName to both sides. For names without "!" it gives the same order as before.

The directory of a class is now needed in two places, once to list the members and once to read a member's uevent file, so ClassDir builds it from the current sysfs root for both. DescribeMember joins the converted name, the usual folder and the kernel's answer, and the three class loops call it. The pseudo-terminals keep calling Describe directly, because the header says that sysfs files none of them. No signature in the header changes, and the existing callers compile as they are.

A test with a fake tree should pin down a member tts!0 with and without a uevent file, expecting the name "tts/0" and the node below the fake device root both times. Another case should give a usbmisc member a DEVNAME outside "usb" and expect that path when neither node exists. An absolute DEVNAME and one with ".." should both yield the usual place. The choice between two candidates needs a character device, which a symlink to /dev/null in the fake tree can provide without special rights.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/fs.h"
 #include "platform/natural_order.h"
@@ -27,18 +28,30 @@
   return found->gr_name;
 }
 
-// The names under <sysfs>/class/CLASS that pass keep, in natural order; none when the class is
-// missing.
+// The kernel's own name of a class member: sysfs cannot file a name with a slash in it, so it
+// writes each '/' as '!'.
+std::string KernelName(std::string sysName) {
+  std::replace(sysName.begin(), sysName.end(), '!', '/');
+  return sysName;
+}
+
+// <sysfs>/class/CLASS
+fs::path ClassDir(const std::string& cls) {
+  return fs::path(CurrentDeviceRoots().sysfs) / "class" / cls;
+}
+
+// The names under <sysfs>/class/CLASS that pass keep, as sysfs writes them, in natural order of
+// their kernel names; none when the class is missing.
 template <typename Keep>
 std::vector<std::string> ClassMembers(const std::string& cls, Keep keep) {
   std::vector<std::string> names;
   std::error_code ec;
-  const fs::path dir = fs::path(CurrentDeviceRoots().sysfs) / "class" / cls;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(ClassDir(cls), ec), end; !ec && it != end; it.increment(ec)) {
     if (keep(it->path())) names.push_back(it->path().filename().string());
   }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return NaturalLess(KernelName(a), KernelName(b));
+  });
   return names;
 }
 
@@ -53,6 +66,38 @@
     port.mayOpen = access(port.node.c_str(), W_OK) == 0;
   }
   return port;
+}
+
+// The value of key in the uevent file of a sysfs device, which holds one KEY=VALUE per line;
+// empty when the file or the key is missing.
+std::string UeventValue(const fs::path& device, const std::string& key) {
+  std::istringstream uevent(ReadAttribute((device / "uevent").string()).value_or(""));
+  const std::string prefix = key + "=";
+  for (std::string line; std::getline(uevent, line);) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return "";
+}
+
+// The node of a class member: where the kernel says it lies (DEVNAME, relative to <dev>), or
+// usual when the kernel names no place below <dev>, or when only usual is a device there.
+fs::path MemberNode(const fs::path& member, const fs::path& usual) {
+  const fs::path devName = UeventValue(member, "DEVNAME");
+  if (devName.empty() || devName.is_absolute() ||
+      std::find(devName.begin(), devName.end(), fs::path("..")) != devName.end())
+    return usual;
+  const fs::path node = fs::path(CurrentDeviceRoots().dev) / devName;
+  std::error_code ec;
+  if (!fs::is_character_file(node, ec) && fs::is_character_file(usual, ec)) return usual;
+  return node;
+}
+
+// The port behind <sysfs>/class/CLASS/SYSNAME; usualDir is the folder its driver's nodes are
+// looked for in when the kernel does not tell.
+ListedPort DescribeMember(PortListKind kind, const std::string& cls, const std::string& sysName,
+                          const fs::path& usualDir) {
+  const std::string name = KernelName(sysName);
+  return Describe(kind, name, MemberNode(ClassDir(cls) / sysName, usualDir / name));
 }
 
 // The slaves of the pty multiplexer: majors 136-143 (UNIX98_PTY_SLAVE_MAJOR and the seven after
@@ -98,14 +143,14 @@
          return fs::exists(p / "device", e) &&
                 ReadAttribute((p / "type").string()).value_or("") != "0";
        }))
-    ports.push_back(Describe(PortListKind::Serial, name, dev / name));
+    ports.push_back(DescribeMember(PortListKind::Serial, "tty", name, dev));
   for (const std::string& number : OpenPtys(dev))
     ports.push_back(Describe(PortListKind::PseudoTerminal, "pts/" + number, dev / "pts" / number));
   for (const std::string& name : ClassMembers("printer", [](const fs::path&) { return true; }))
-    ports.push_back(Describe(PortListKind::Parallel, name, dev / name));
+    ports.push_back(DescribeMember(PortListKind::Parallel, "printer", name, dev));
   for (const std::string& name : ClassMembers(
            "usbmisc", [](const fs::path& p) { return p.filename().string().rfind("lp", 0) == 0; }))
-    ports.push_back(Describe(PortListKind::UsbPrinter, name, dev / "usb" / name));
+    ports.push_back(DescribeMember(PortListKind::UsbPrinter, "usbmisc", name, dev / "usb"));
   return ports;
 }
 
